The processor record tests only exercise a small part, an F149 whose main flash ends at 0xFFFF and which has no RAM set. Nothing checks the RAM lookup, five-digit addresses, main flash and segments above 0xFFFF, or the refusal of reads that run past the end of main memory. A mistake there would go unnoticed on the larger MSP430X devices. Please cover a part with two RAM blocks and main flash above 0xFFFF, including block boundaries, a record without RAM, segment maps, refused ranges and the last readable address.

The checks around the flash areas are built on `F149()`, and its main flash stops at 0xFFFF. The line that expects `IsInMainMemory(0x10000)` to be false shows the limit: on this part nothing above 16 bits is ever a valid address. Any code that handles a larger device therefore gets no positive check from these cases.

The comment at the top of the file shows the same gap. It lists flash areas, segment maps, configuration pairs and the drop-down list, but says nothing about RAM or about where reads must stop. `CPrgProcessor` does have two RAM blocks, `IsInRam` and `RamKnown`, and next to it stands `RangePastTheEnd`, which refuses a read that ends beyond main memory. Those are promises of the record that deserve checks as much as its flash layout does.

I want one second fixture rather than a set of field assignments repeated in each test. `LargePart()` describes an MSP430X device with information flash at 0x1000..0x10FF, RAM at 0x1100..0x20FF and main flash at 0x2100..0x1FFFF. A second RAM block sits at 0x0200..0x09FF. The name is deliberately generic and the comment states the layout, because the test needs a known shape and not a claim about one real device.

The alternative is to widen `F149()` with RAM values and a larger main flash. I reject that, because the existing expectations depend on its main flash ending at 0xFFFF, and because a record without RAM is itself a case I want. With two fixtures I can put the same address to both and expect different answers, which is the clearest evidence that the answer comes from the record.

Address 0x10000 is the simplest example. The present check expects false for the F149, since its last address is 0xFFFF. The new check on the larger part expects true, because 0x10000 lies within 0x2100..0x1FFFF. I also check both ends of that area and expect 0x20000, the first address after it, to be outside. The five-digit address width goes in the same place, since it belongs to the same kind of device.

For RAM, the boundaries matter most. I check the first and last address of each block and the address just before and just after it. The first block touches both flash areas, so 0x10FF and 0x2100 are its outside neighbours, and each of those belongs to flash. In the other direction, 0x1100 must not count as information flash and 0x20FF must not count as main flash. A comparison that is off by one at either edge then fails a check.

A record without RAM needs its own test. `F149()` sets no RAM size, so `RamKnown()` must be false and neither address 0 nor 0x0200 may be reported as RAM. Address 0 is the interesting one, because an unset block starts at 0, and a careless end calculation on a size of 0 could make it match. The test then gives the record one block at 0x0200 with size 0x800, and expects RAM to be known while address 0 still lies outside the empty second block.

The segment map is the other calculation that should cross 0xFFFF. Take the range that starts at 0xFFF0 with length 0x20. It ends at 0x1000F, so it touches the segment at 0xFE00 and the one at 0x10000, and I expect `firstSegment` 0xFE00 and `segmentCount` 2. If a 16-bit truncation crept into the calculation, the end would become 0x000F and the map could not come out like this.

The whole of main flash on the larger part is a useful second example. Its size 0x1DF00 leaves 0x100 after division by 0x200, so there is a short piece at 0x2100 and the first regular segment is at 0x2200. From there to 0x20000 are 0x1DE00 bytes, which is 0xEF segments. The check just above the new test expects 0x77 segments for the smaller part, so the new figure more than doubles the distance walked.

I also give the larger part information segments of 0x40 bytes. A two-byte range at 0x103F straddles the boundary at 0x1040 and must report two segments starting at 0x1000. This shows that the information segment size is read from the record, and it uses the smallest range that can touch two segments.

Refusals need matching cases. A range wholly in RAM has no segments, and neither does one that starts in information flash at 0x10F0 and runs into RAM at 0x110F. A range from 0x1FF00 with length 0x200 ends at 0x200FF, beyond main flash. I expect all three to return 0 with the message about info or main flash. I read the message with `TakeLastError`, which empties it, so a text left over from an earlier refusal cannot satisfy a later check.

For reads, the last permitted address is the end of main memory. On the F149, 0xFF00 with length 0x100 ends exactly at 0xFFFF and must give an empty string, while length 0x101 must give a refusal. The larger part must accept that longer read and refuse one only when it passes 0x1FFFF. A null processor gives an empty string too, because that is how the function treats the case where no processor is chosen.

I keep the refusal check to the text being non-empty. The function promises a text that names the end of the range, but I have no exact wording to rely on, so comparing a full message would rest on a guess. I also expect a read at 0x0A00, which is outside every area of the larger part, to pass. `RangePastTheEnd` judges only where the read ends, and a test that says so keeps anyone from mistaking it for an area check.

The existing expectations stay as they are, and the work is confined to tests, so the program behaves as before. I leave out zero-length reads and reads whose end passes 0xFFFFFFFF, because the function's description does not settle either one clearly enough to assert. The opening comment has to mention RAM blocks and the end of main memory, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// One processor record: flash areas, segment maps, configuration pairs and the
-// processor drop-down list.
+// One processor record: flash areas, RAM blocks, segment maps, the end of main memory,
+// configuration pairs and the processor drop-down list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,25 @@
     return processor;
 }
 
+// A larger MSP430X part: main flash 0x2100..0x1FFFF runs past 0xFFFF, and RAM comes in two blocks,
+// 0x1100..0x20FF between the flash areas and 0x0200..0x09FF below them.
+CPrgProcessor LargePart() {
+    CPrgProcessor processor;
+    processor.Name = "MSP430X part";
+    processor.InfoStart = 0x1000;
+    processor.InfoSize = 0x100;
+    processor.InfoSeg = 0x40;
+    processor.MainStart = 0x2100;
+    processor.MainSize = 0x1DF00;
+    processor.MainSeg = 0x200;
+    processor.RamStart = 0x1100;
+    processor.RamSize = 0x1000;
+    processor.Ram2Start = 0x0200;
+    processor.Ram2Size = 0x800;
+    processor.bIsMSP430X = 1;
+    return processor;
+}
+
 TEST(ProcessorTest, NewRecordDefaults) {
     CPrgProcessor processor;
     EXPECT_EQ(processor.GetName(), "Unknown");
@@ -43,6 +62,14 @@
     EXPECT_TRUE(processor.IsInMainMemory(0x1100));
     EXPECT_TRUE(processor.IsInMainMemory(0xFFFF));
     EXPECT_FALSE(processor.IsInMainMemory(0x10000));
+
+    // On the larger part 0x10000 is main flash, and addresses take five digits.
+    CPrgProcessor large = LargePart();
+    EXPECT_EQ(large.GetAddressDigits(), 5);
+    EXPECT_TRUE(large.IsInMainMemory(0x2100));
+    EXPECT_TRUE(large.IsInMainMemory(0x10000));
+    EXPECT_TRUE(large.IsInMainMemory(0x1FFFF));
+    EXPECT_FALSE(large.IsInMainMemory(0x20000));
 
     // A fresh record holds neither address.
     CPrgProcessor empty;
@@ -55,6 +82,35 @@
     EXPECT_FALSE(empty.IsInMainMemory(0));
 }
 
+TEST(ProcessorTest, RamIsEitherBlockAndNoFlashArea) {
+    CPrgProcessor processor = LargePart();
+    EXPECT_TRUE(processor.RamKnown());
+    EXPECT_FALSE(processor.IsInRam(0x10FF));
+    EXPECT_TRUE(processor.IsInRam(0x1100));
+    EXPECT_TRUE(processor.IsInRam(0x20FF));
+    EXPECT_FALSE(processor.IsInRam(0x2100));
+    EXPECT_FALSE(processor.IsInRam(0x01FF));
+    EXPECT_TRUE(processor.IsInRam(0x0200));
+    EXPECT_TRUE(processor.IsInRam(0x09FF));
+    EXPECT_FALSE(processor.IsInRam(0x0A00));
+    // The first block touches both flash areas and belongs to neither.
+    EXPECT_FALSE(processor.IsInInfoMemory(0x1100));
+    EXPECT_FALSE(processor.IsInMainMemory(0x20FF));
+}
+
+TEST(ProcessorTest, RamIsUnknownUntilABlockIsGiven) {
+    CPrgProcessor processor = F149();
+    EXPECT_FALSE(processor.RamKnown());
+    EXPECT_FALSE(processor.IsInRam(0));
+    EXPECT_FALSE(processor.IsInRam(0x0200));
+    // One block is enough. The second stays empty and does not hold address 0.
+    processor.RamStart = 0x0200;
+    processor.RamSize = 0x800;
+    EXPECT_TRUE(processor.RamKnown());
+    EXPECT_TRUE(processor.IsInRam(0x0200));
+    EXPECT_FALSE(processor.IsInRam(0));
+}
+
 TEST(ProcessorTest, InfoRangeCoversWholeSegmentsWithoutPartial) {
     CPrgProcessor processor = F149();
     SegmentMap map;
@@ -91,6 +147,30 @@
     EXPECT_EQ(map.firstSegment, 0x1200u);
     // (0x10000 - 0x1200) / 0x200 = 0x77 whole segments after the short piece.
     EXPECT_EQ(map.segmentCount, 0x77u);
+}
+
+TEST(ProcessorTest, SegmentsContinueAbove0xFFFF) {
+    CPrgProcessor processor = LargePart();
+    SegmentMap map;
+    // 0xFFF0..0x1000F touches the segments at 0xFE00 and 0x10000.
+    ASSERT_EQ(processor.GetSegmentMap(0xFFF0, 0x20, &map), 1);
+    EXPECT_EQ(map.firstSegment, 0xFE00u);
+    EXPECT_EQ(map.segmentCount, 2u);
+    EXPECT_EQ(map.partialSize, 0u);
+
+    // The whole of main flash: a 0x100 short piece, then (0x20000 - 0x2200) / 0x200 = 0xEF whole
+    // segments.
+    ASSERT_EQ(processor.GetSegmentMap(0x2100, 0x1DF00, &map), 1);
+    EXPECT_EQ(map.partialStart, 0x2100u);
+    EXPECT_EQ(map.partialSize, 0x100u);
+    EXPECT_EQ(map.firstSegment, 0x2200u);
+    EXPECT_EQ(map.segmentCount, 0xEFu);
+
+    // Information flash has its own segment size; two bytes at 0x103F touch two segments.
+    ASSERT_EQ(processor.GetSegmentMap(0x103F, 2, &map), 1);
+    EXPECT_EQ(map.firstSegment, 0x1000u);
+    EXPECT_EQ(map.segmentSize, 0x40u);
+    EXPECT_EQ(map.segmentCount, 2u);
 }
 
 TEST(ProcessorTest, RangeInsideTheShortSegmentHasNoRegularSegment) {
@@ -125,6 +205,21 @@
     EXPECT_EQ(processor.GetLastError(), mixed);
 }
 
+TEST(ProcessorTest, RamHasNoSegments) {
+    CPrgProcessor processor = LargePart();
+    SegmentMap map;
+    const std::string mixed = "Segments must be in info or main flash, not both";
+    // Wholly in RAM. Taking the error empties it, so each refusal must set it again.
+    EXPECT_EQ(processor.GetSegmentMap(0x1100, 0x10, &map), 0);
+    EXPECT_EQ(processor.TakeLastError(), mixed);
+    // 0x10F0..0x110F starts in information flash and ends in RAM.
+    EXPECT_EQ(processor.GetSegmentMap(0x10F0, 0x20, &map), 0);
+    EXPECT_EQ(processor.TakeLastError(), mixed);
+    // 0x1FF00 + 0x200 - 1 = 0x200FF runs past the end of main flash.
+    EXPECT_EQ(processor.GetSegmentMap(0x1FF00, 0x200, &map), 0);
+    EXPECT_EQ(processor.TakeLastError(), mixed);
+}
+
 TEST(ProcessorTest, StartInInformationFlashDecidesTheArea) {
     // Information flash inside the main flash range: a range that leaves it
     // is refused even though main flash would hold it.
@@ -149,6 +244,22 @@
               "Unable to map segments of MSP430F149 with a segment size of 0");
     // A null map pointer is refused as well.
     EXPECT_EQ(processor.GetSegmentMap(0x1100, 0x10, nullptr), 0);
+}
+
+// The last readable address is the end of main memory: 0xFFFF on the F149, 0x1FFFF on the larger
+// part.
+TEST(ProcessorTest, ReadsMayRunUpToTheEndOfMainMemory) {
+    const CPrgProcessor f149 = F149();
+    const CPrgProcessor large = LargePart();
+    EXPECT_EQ(RangePastTheEnd(&f149, 0xFF00, 0x100), "");
+    EXPECT_NE(RangePastTheEnd(&f149, 0xFF00, 0x101), "");
+    EXPECT_EQ(RangePastTheEnd(&large, 0xFF00, 0x101), "");
+    EXPECT_EQ(RangePastTheEnd(&large, 0x1FF00, 0x100), "");
+    EXPECT_NE(RangePastTheEnd(&large, 0x1FF00, 0x101), "");
+    // Only the end of the read counts: 0x0A00 is in no area and is still not refused.
+    EXPECT_EQ(RangePastTheEnd(&large, 0x0A00, 0x10), "");
+    // Without a processor there is no end to run past.
+    EXPECT_EQ(RangePastTheEnd(nullptr, 0x1FF00, 0x101), "");
 }
 
 TEST(ProcessorTest, ConfigurationModeAccess) {
